Taking a command's history records out of the host's context, giving them back, and destroying the command all get disproportionately slow when the command has many records. Each record triggers fresh searches through whole lists, and removal also searches the item map again, so doubling the records roughly quadruples the work. One undo of a change to thousands of items can stall the host. This work should grow roughly in line with the number of records involved. Which entries leave the context, the order of what remains and which records the command deletes must stay exactly as they are.

The history side of a command works one record at a time, and every step searches a list from the start. `removeHistory` calls `context->removeRecord(record)` for each entry of `records` and then asks `ownRecords.contains(record)`. `restoreHistory` calls `ownRecords.removeAll(record)` for each entry. The destructor asks `records.contains(record)` for each own record. Each of these searches is linear, and each sits inside a loop over the command's records, so the total is quadratic.

`removeRecord` is the most expensive of these steps. It runs `records.removeAll(record)` over the context's whole list, which holds the document's history and not just this command's share. Then it walks `byItem` from `lowerBound(record->itemId)` until it meets the record. When many records share one item id, that walk passes over all the neighbours with the same key, and a record that is missing from the map costs a walk to the very end.

Some numbers make this concrete. Take a context holding exactly 1000 records, all from one command. `removeHistory` makes 1000 comparisons in the first `removeAll`, 999 in the second and so on, which is 500,500 in total. The `ownRecords.contains` check adds 0 + 1 + ... + 999, or 499,500 comparisons, if `ownRecords` starts empty. Destroying the command afterwards costs another 500,500 comparisons, because the record at index i is found only after i + 1 of them.

With the new code the same `removeHistory` does one pass of 1000 hash lookups over the context's list, at most one walk of the map, and one pass over `records` to extend `ownRecords`. The destructor builds a hash of 1000 entries and makes 1000 lookups. Building the hashes also costs something, but it is linear too.

The common need in all these places is to ask whether a record belongs to a given list, so I put that into one helper, `tallyRecords`, which maps each record to how often it occurs. A plain set would serve the list operations, but the map removal needs the count. Today, a record that occurs twice in `records` causes two `removeRecord` calls, and each of them can erase one map entry. A set would lose the second erase and leave an entry that the present code takes out.

The rule for the map is deliberately narrow, and I keep it: each request erases the first entry at or after the record's item id whose value is that record, and no more. In `takeFromContext` an entry is erased only if its value is in the tally, its remaining count is above zero, and its key is not below the record's `itemId`. The map is visited in ascending order, so the entries that go are the same ones that separate searches would find. Different records cannot affect each other, because each entry holds one record.

A small case shows that this holds. Suppose the context lists X, A, B, A, the map has two entries for A and one each for B and X, and the command's `records` is A, B. Today `removeAll` takes both A entries and then B from the list, leaving X, while the map loses one entry for A and one for B. Under the new code the tally is A once and B once, so the list again ends as X and the map again keeps the second A entry. Erasing both A entries might look tidier, but it would be a different result, and it does not belong in a change about cost.

The single-record case must not get worse. The walk starts at `lowerBound` of the lowest item id in the tally and stops when `left` reaches zero. For one record that is exactly the stretch the old loop covers. For several records it spans from the lowest id to the last entry that has to go. I considered starting at `byItem.begin()`, which is simpler, but then removing one recent record from a long history would pass over every entry with a lower id for nothing.

I also considered leaving `removeRecord` alone and giving `removeHistory` its own batch code. That would put the erase rule in two places, where it could drift apart. Instead `removeRecord` passes a one-element list to the same helper, so both paths share one definition. The helper works on the context's public `records` and `byItem` directly, which lets me keep the class declarations as they are. That matters because the host compiles this class too and shares its layout.

Null pointers need care. `removeRecord` returns at once for a null record, so a null in a command's `records` leaves the context alone today. `takeFromContext` therefore drops the null key from its tally before it does anything else, and that also prevents the dereference of `itemId` on a null key. An empty tally returns before the context is touched. For `ownRecords` a null is treated like any other value, as `contains` and `removeAll` treat it now, and deleting a null pointer in the destructor is harmless.

Order is preserved in both lists. `std::remove_if` keeps the surviving entries in their relative order, so the context's remaining history reads as before. In `removeHistory` the loop still walks `records` from front to back and appends only a record that `ownRecords` does not yet have, so repeated removal lists nothing twice. In `restoreHistory` every record still goes through `context->addRecord` in the same order, and `ownRecords` is filtered once afterwards. The loop never reads `ownRecords`, so moving that step out of it changes no outcome.

In the destructor I add an early return when `ownRecords` is empty. The present loop costs nothing in that case, and I do not want a command whose records are all held by a context to hash its whole record list just to find nothing to delete. Otherwise the condition is the same as before: an own record is deleted only if it is still in `records`, in the order of `ownRecords`. The tally compares pointers only, so it is safe to consult while records are being deleted.

Callers need no change. The host code calls `recordHistory`, `removeHistory` and `restoreHistory` through the command with its own context, and the base tests call `addRecord` and `removeRecord` on a context directly. All signatures stay, and the results are the same. The two additional headers are `QHash` and `algorithm`, from libraries already in use here.

A test should pin results and not timings. The useful cases are a context with foreign records interleaved among the command's, where the foreign ones must keep their order in the list and their map entries; a record added twice and removed once, which must leave one map entry; and a record listed twice in `records`, which must take out two. A cycle of remove, restore and remove again should end with each record once in the command's own list and none in the context. Records sharing a null item id deserve a case too, since the walk then starts at the front of the map.

@@ -3,12 +3,18 @@
  * owns its records. A command appends each record to records and hands it to the context, or keeps
  * it in ownRecords when there is no context. removeHistory moves records out of the context into
  * ownRecords, and restoreHistory gives them back. The destructor deletes own records that are
- * still listed in records. redo and undo wrap the subclass hooks and keep the Done flag.
+ * still listed in records. These operations tally the records in a hash first, so that their cost
+ * grows with the number of records and not with its square. redo and undo wrap the subclass hooks
+ * and keep the Done flag.
  */
 #include "tcommand.h"
 
 #include "tdatastream.h"
 #include "tstreambytes.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 THistoryParameter::THistoryParameter(const char* parameterName) : name(parameterName) {}
 
@@ -60,6 +66,61 @@
         parameters.append(parameter);
 }
 
+namespace {
+
+// How often each record occurs in a list.
+using RecordTally = QHash<THistoryRecord*, int>;
+
+RecordTally tallyRecords(const QList<THistoryRecord*>& list)
+{
+    RecordTally tally;
+    tally.reserve(list.size());
+    for (THistoryRecord* record : list)
+        ++tally[record];
+    return tally;
+}
+
+// Drops every list entry of the tallied records in one pass; the other entries keep their order.
+void dropTallied(QList<THistoryRecord*>& list, const RecordTally& tally)
+{
+    const auto dropped = [&tally](THistoryRecord* record) { return tally.contains(record); };
+    list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
+}
+
+// Takes the tallied records out of the context: every list entry of each, and as many of its map
+// entries at or after its item id as the tally counts, the first ones first.
+void takeFromContext(THistoryContext& context, RecordTally tally)
+{
+    // A null record is never in the context.
+    tally.remove(nullptr);
+    if (tally.isEmpty())
+        return;
+    dropTallied(context.records, tally);
+
+    QUuid lowest = tally.cbegin().key()->itemId;
+    int left = 0;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        if (it.key()->itemId < lowest)
+            lowest = it.key()->itemId;
+        left += it.value();
+    }
+    // One walk serves all records. It starts at the lowest item id, passes over the entries of
+    // other records and ends as soon as nothing is left to erase.
+    auto it = context.byItem.lowerBound(lowest);
+    while (left > 0 && it != context.byItem.end()) {
+        auto entry = tally.find(it.value());
+        if (entry == tally.end() || entry.value() == 0 || it.key() < entry.key()->itemId) {
+            ++it;
+            continue;
+        }
+        --entry.value();
+        --left;
+        it = context.byItem.erase(it);
+    }
+}
+
+} // namespace
+
 void THistoryContext::addRecord(THistoryRecord* record)
 {
     if (!record)
@@ -73,24 +134,21 @@
 {
     if (!record)
         return;
-    records.removeAll(record);
-    // The search starts at the first entry with the record's item id and keeps going past other
-    // keys until it finds the record. Only one map entry is erased, even when the record was added
+    // The record is tallied once, so only one map entry is erased, even when the record was added
     // twice.
-    for (auto it = byItem.lowerBound(record->itemId); it != byItem.end(); ++it) {
-        if (it.value() == record) {
-            byItem.erase(it);
-            return;
-        }
-    }
+    takeFromContext(*this, tallyRecords({record}));
 }
 
 TCommand::TCommand(const char* commandName) : name(commandName), time(QDateTime::currentDateTime()) {}
 
 TCommand::~TCommand()
 {
+    // With every record in a context there is nothing to delete and no need for a tally.
+    if (ownRecords.isEmpty())
+        return;
+    const RecordTally listed = tallyRecords(records);
     for (THistoryRecord* record : ownRecords)
-        if (records.contains(record))
+        if (listed.contains(record))
             delete record;
 }
 
@@ -112,11 +170,12 @@
 {
     if (!context)
         return;
+    // All records leave the context together, by the same rules as in removeRecord.
+    takeFromContext(*context, tallyRecords(records));
+    // Each record becomes the command's own; one that ownRecords already lists is not added again.
+    RecordTally owned = tallyRecords(ownRecords);
     for (THistoryRecord* record : records) {
-        // Each record leaves the context and becomes the command's own, listed at most once in
-        // ownRecords.
-        context->removeRecord(record);
-        if (!ownRecords.contains(record))
+        if (owned[record]++ == 0)
             ownRecords.append(record);
     }
 }
@@ -127,10 +186,9 @@
         return;
     // This reverses removeHistory: the context holds each record again, so the destructor will not
     // delete it.
-    for (THistoryRecord* record : records) {
+    for (THistoryRecord* record : records)
         context->addRecord(record);
-        ownRecords.removeAll(record);
-    }
+    dropTallied(ownRecords, tallyRecords(records));
 }
 
 void TCommand::redo()
